The whole-run founder dominance tests read values that their files may not hold. A QTL row that stops early still yields the full number of founder and pair cells, so the size checks on it cannot fail. A "---" cell stops the test with a conversion exception, and missing shares read as 0. The least-squares test also trusts the trait file blindly: the C1M4 column, the founder letters, and two-letter codes being heterozygous. What is absent must show up as absent and fail the check that needs it, with no existing check weakened.

The weakness is in first_row, which turns a report into a DomRow. Its loop runs F + F(F-1)/2 times and on every pass does row >> cell >> se >> p followed by a push_back of std::stod(cell), without looking at the state of the stream. When the row is exhausted, operator>> for a string fails at its sentry and leaves the string as it was. The loop then pushes the last cell it managed to read, again and again, until the count is full.

A small example with F = 2 shows it. Take a row holding the founder cells 1.50(1) and -1.50(2), each with SE and p, that ends before its pair cell. The present loop returns a = {1.5, -1.5} and d = {-1.5}: the pair effect is the second founder's estimate under another name. With the extraction moved into the loop condition, a is unchanged and d is empty.

This also means that a size check on a or d says nothing about the row. Once the "_1D_effect" heading is found, the vectors have full length or stod has thrown. ASSERT_EQ(row.a.size(), 4u) therefore only tells whether the table exists, and the planted-effects test goes on to index row.d without any size check at all.

The opposite fault appears when a cell is "---", which the engine writes for a code of no surviving set. std::stod throws std::invalid_argument there, so the test does end in failure, but with a message about a conversion instead of the cell concerned. I want the position of the cell kept, so that the cells after it stay in their own places, and I want its value to be one that no comparison accepts.

A quiet NaN does that. EXPECT_NEAR, EXPECT_GT and EXPECT_LT all fail on it, because every ordered comparison with NaN is false. I considered std::optional per cell, but each caller would then have to unwrap it before comparing, and the existing checks would have to be rewritten for no gain. Throwing a better exception is the other choice, but it ends the test at the first bad cell and hides the others.

NaN has one trap. The planted-effects loop tests a pair cell only when its planted deviation is at least 1 or at most -1, so a "---" in a pair planted at 0 would now pass unseen, whereas today stod throws on it. To keep that strictness I check that every one of the six pair cells is finite, and I assert that d has six entries before the loop indexes it.

The shares have the same problem in a milder form. h2a and h2d start at 0 and remain 0 when the "h^2(d)" heading is absent, and a "---" share also reads as 0. Zero is a legitimate heritability, so a failure message would report a wrong share where the share is in fact missing. Starting them at NaN and converting through the same cell function separates the two situations.

There is also an arithmetic slip in that block. If "h^2(d)" is the last text with no newline after it, rep.find('\n', h) is npos, npos + 1 wraps to 0, and the substring is the whole report from its beginning. I look for the newline first and read the shares only when there is one. The getline calls get the same care, so a report that ends in a table's head line, with no newline after it, no longer has that head line parsed as a QTL.

The phenotypic variance is read by identical code in both whole-run tests: find the label, assert that it is present, call stod on the text 21 characters on. I move that into one function that takes the length from the label itself and returns NaN when there is no such line. The EXPECT_NEAR in each test then fails for a missing line, so the assertion about the position is still covered.

The least-squares test has its own reader, for the trait file, and it makes the same kind of assumption. column starts at -1 and becomes the size of the header line if C1M4 is not in it. Either value is then used as an index into w, which is undefined behaviour and not a test failure. I check the index against w.size() at the point of use. I do not check it at the "#ind" line, because another block of the file may well carry such a line without marker names.

The same test asserts that 240 trait values were read but not that 240 marker codes were. An individual without a code would simply be left out of the least-squares fit, while the program fits its own set of records. Requiring the two maps to have equal size closes that. It should hold for the data file, since the test is about a marker at which the founders of every individual are known, and value.at(id) already requires every coded individual to have a trait value.

The codes themselves need two corrections. A letter other than A to D indexes dose outside its four entries, so I assert the alphabet. A two-letter code is taken to be heterozygous, yet for "AA" pair_of gives -1, and row[4 - 1] = 1.0 overwrites the contrast of the third founder. For "AA" the present lines give a row with 1 in both the first and the third contrast. With the extra comparison of the two letters only the first contrast is 1, which is the correct homozygote. The files probably use a single letter for homozygotes, so the expected values should not move.

The reader now carries enough behaviour to deserve a case of its own, worked on short hand-written reports for two founders. It pins the complete row, a row that ends before the pair, an estimate whose p is missing, a "---" founder cell followed by a valid pair cell, missing shares, a table without a row, a report without a table, and the variance line present and absent. None of this needs a run of the program.

For reports that are complete, the values are the same as before: strtod accepts the leading number of "1.50(1)" just as stod does, and the tolerances of the existing comparisons stay as they are. What changes is only what happens when something is missing. The additional headers are cstdlib for strtod and limits for the NaN.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <regex>
@@ -467,12 +469,24 @@
     EXPECT_EQ(cells[15], "---");
 }
 
+// What a report does not hold: no comparison accepts it.
+constexpr double NOT_READ = std::numeric_limits<double>::quiet_NaN();
+
+// The number that a report cell starts with (1.5 of "1.50(1)"); NOT_READ for
+// a cell without one ("---" or empty).
+double cell_number(const std::string& cell) {
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    return end == cell.c_str() ? NOT_READ : v;
+}
+
 // The first QTL row of a founder dominance report: position and the
-// estimates of the F founder and F(F-1)/2 pair cells.
+// estimates of the F founder and F(F-1)/2 pair cells, as many as the row
+// holds whole (estimate, SE and p).
 struct DomRow {
-    double position = 0;
+    double position = NOT_READ;
     Vec a, d;
-    double h2a = 0, h2d = 0;
+    double h2a = NOT_READ, h2d = NOT_READ;
 };
 
 DomRow first_row(const std::string& rep, long F) {
@@ -481,22 +495,78 @@
     if (at == std::string::npos) return r;
     std::istringstream in(rep.substr(at));
     std::string line;
-    std::getline(in, line);
-    std::getline(in, line);
-    std::getline(in, line);
+    // The title, the head line, the row.
+    for (int k = 0; k < 3; ++k)
+        if (!std::getline(in, line)) return r;
     std::istringstream row(line);
-    std::string name, itvl, range, cell, se, p;
-    row >> name >> itvl >> r.position >> range;
-    for (long k = 0; k < F + F * (F - 1) / 2; ++k) {
-        row >> cell >> se >> p;
-        (k < F ? r.a : r.d).push_back(std::stod(cell));
-    }
+    std::string name, itvl, position, range, cell, se, p;
+    row >> name >> itvl >> position >> range;
+    r.position = cell_number(position);
+    for (long k = 0; k < F + F * (F - 1) / 2 && row >> cell >> se >> p; ++k)
+        (k < F ? r.a : r.d).push_back(cell_number(cell));
     const std::size_t h = rep.find("h^2(d)", at);
-    if (h != std::string::npos) {
-        std::istringstream hin(rep.substr(rep.find('\n', h) + 1));
-        hin >> name >> r.h2a >> r.h2d;
+    const std::size_t eol = h == std::string::npos ? h : rep.find('\n', h);
+    if (eol != std::string::npos) {
+        std::istringstream hin(rep.substr(eol + 1));
+        std::string h2a, h2d;
+        hin >> name >> h2a >> h2d;
+        r.h2a = cell_number(h2a);
+        r.h2d = cell_number(h2d);
     }
     return r;
+}
+
+// The V(P) line of a report; NOT_READ without one.
+double phenotypic_variance(const std::string& rep) {
+    const std::string label = "phenotypic variance: ";
+    const std::size_t at = rep.find(label);
+    if (at == std::string::npos) return NOT_READ;
+    std::istringstream in(rep.substr(at + label.size()));
+    std::string cell;
+    in >> cell;
+    return cell_number(cell);
+}
+
+TEST_F(FounderDominance, ReportReaderTakesOnlyWhatTheReportHolds) {
+    // Two founders and their one pair.
+    const std::string head = "T1_1D_effect\nQTL Interval Position Range A1 SE P-Value A2 SE P-Value D12 SE P-Value\n";
+    const std::string a1 = "Q1 M1-M2 12.5 10.0-15.0 1.50(1) 0.10 1.000e-05 ";
+    const std::string a2 = "-1.50(2) 0.10 1.000e-05 ", d12 = "0.75(1) 0.20 1.000e-02 ";
+    const std::string shares = "\nQTL h^2(a) h^2(d)\nQ1 0.30 0.20\n";
+    DomRow r = first_row(head + a1 + a2 + d12 + shares, 2);
+    EXPECT_EQ(r.position, 12.5);
+    EXPECT_EQ(r.a, (Vec{1.5, -1.5}));
+    EXPECT_EQ(r.d, (Vec{0.75}));
+    EXPECT_EQ(r.h2a, 0.30);
+    EXPECT_EQ(r.h2d, 0.20);
+    // The row ends before the pair: no founder's cell stands in for it.
+    r = first_row(head + a1 + a2 + shares, 2);
+    EXPECT_EQ(r.a, (Vec{1.5, -1.5}));
+    EXPECT_TRUE(r.d.empty());
+    // An estimate without its p is no cell.
+    r = first_row(head + a1 + "-1.50(2) 0.10" + shares, 2);
+    EXPECT_EQ(r.a, (Vec{1.5}));
+    // "---" keeps its place and is no number, in a cell or a share.
+    r = first_row(head + a1 + "--- --- --- " + d12 + "\nQTL h^2(a) h^2(d)\nQ1 --- 0.20\n", 2);
+    ASSERT_EQ(r.a.size(), 2u);
+    EXPECT_TRUE(std::isnan(r.a[1]));
+    EXPECT_EQ(r.d, (Vec{0.75}));
+    EXPECT_TRUE(std::isnan(r.h2a));
+    EXPECT_EQ(r.h2d, 0.20);
+    // No shares, or their heading alone.
+    for (const char* tail : {"\n", "\nQTL h^2(a) h^2(d)"}) {
+        r = first_row(head + a1 + a2 + d12 + tail, 2);
+        EXPECT_EQ(r.d, (Vec{0.75}));
+        EXPECT_TRUE(std::isnan(r.h2a) && std::isnan(r.h2d)) << tail;
+    }
+    // A table without a row, and no table.
+    for (const std::string& rep : {head, std::string("no QTL\n")}) {
+        r = first_row(rep, 2);
+        EXPECT_TRUE(std::isnan(r.position)) << rep;
+        EXPECT_TRUE(r.a.empty() && r.d.empty()) << rep;
+    }
+    EXPECT_EQ(phenotypic_variance("phenotypic variance: 2.25\n"), 2.25);
+    EXPECT_TRUE(std::isnan(phenotypic_variance(head)));
 }
 
 class FounderDominanceRuns : public enginefix::Only1DSettings {};
@@ -525,10 +595,13 @@
         EXPECT_NE(r.report.find("D12"), std::string::npos);
         const DomRow row = first_row(r.report, 4);
         ASSERT_EQ(row.a.size(), 4u) << r.report;
+        ASSERT_EQ(row.d.size(), 6u) << r.report;
         EXPECT_NEAR(row.position, c.position, 5.0);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(row.a[k], c.a[k], 0.5) << k;
-        // Planted deviations of +-1 and more keep their signs beyond 0.4.
+        // Every pair has an estimate; planted deviations of +-1 and more
+        // keep their signs beyond 0.4.
         for (int k = 0; k < 6; ++k) {
+            EXPECT_TRUE(std::isfinite(row.d[k])) << k;
             if (c.d[k] >= 1) {
                 EXPECT_GT(row.d[k], 0.4) << k;
             } else if (c.d[k] <= -1) {
@@ -540,10 +613,7 @@
         // One record per line: the lines' variance is not told from the
         // residual, V(P) is the trait's.
         EXPECT_NE(r.report.find("Total Heritability: --- )"), std::string::npos) << r.report;
-        const std::size_t vp = r.report.find("phenotypic variance: ");
-        ASSERT_NE(vp, std::string::npos);
-        const double VP = std::stod(r.report.substr(vp + 21));
-        EXPECT_NEAR(VP, c.var_y, 0.02 * c.var_y);
+        EXPECT_NEAR(phenotypic_variance(r.report), c.var_y, 0.02 * c.var_y);
         if (c.d[0] == 1) {
             // The scan's threads change nothing but the time line.
             const testutil::VarnexRun r8 = testutil::run_varnex(
@@ -583,10 +653,15 @@
         if (w[0][0] == '*') block = w[0];
         if (w[0] == "#ind") column = std::find(w.begin(), w.end(), "C1M4") - w.begin();
         if (w[0][0] != 'L' || w.size() < 2) continue;
-        if (block == "*MarkerBegin*") at_qtl[w[0]] = w[static_cast<std::size_t>(column)];
+        if (block == "*MarkerBegin*") {
+            // Also when no head line named the marker.
+            ASSERT_LT(static_cast<std::size_t>(column), w.size()) << "no C1M4 for " << w[0];
+            at_qtl[w[0]] = w[static_cast<std::size_t>(column)];
+        }
         if (block == "*TraitBegin*") value[w[0]] = std::stod(w[1]);
     }
     ASSERT_EQ(value.size(), 240u);
+    ASSERT_EQ(at_qtl.size(), value.size()) << "individuals without a marker code";
     const int pair_of[4][4] = {{-1, 0, 1, 2}, {0, -1, 3, 4}, {1, 3, -1, 5}, {2, 4, 5, -1}};
     // Columns: mean, founders 1-3 less founder 4 (their effects summing to
     // 0), the six pairs.
@@ -594,11 +669,13 @@
     Vec y;
     for (const auto& [id, code] : at_qtl) {
         ASSERT_TRUE(code.size() == 1 || code.size() == 2) << id << " " << code;
+        ASSERT_EQ(code.find_first_not_of("ABCD"), std::string::npos) << id << " " << code;
         Vec dose(4, 0.0), row(10, 0.0);
         for (char c : code) dose[c - 'A'] += 1.0 / static_cast<double>(code.size());
         row[0] = 1.0;
         for (int k = 0; k < 3; ++k) row[1 + k] = dose[k] - dose[3];
-        if (code.size() == 2) row[4 + pair_of[code[0] - 'A'][code[1] - 'A']] = 1.0;
+        // A homozygote, written with one letter or two, has no pair.
+        if (code.size() == 2 && code[0] != code[1]) row[4 + pair_of[code[0] - 'A'][code[1] - 'A']] = 1.0;
         X.push_back(row);
         y.push_back(value.at(id));
     }
@@ -650,10 +727,7 @@
     // misses by tenths.
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(row.a[k], a[k], 0.01 + 0.05 * std::fabs(a[k])) << "A" << k + 1;
     for (int p = 0; p < 6; ++p) EXPECT_NEAR(row.d[p], d[p], 0.01 + 0.05 * std::fabs(d[p])) << "D cell " << p;
-    const std::size_t vp = r.report.find("phenotypic variance: ");
-    ASSERT_NE(vp, std::string::npos);
-    const double VP = std::stod(r.report.substr(vp + 21));
-    EXPECT_NEAR(VP, vy, 0.01 * vy);
+    EXPECT_NEAR(phenotypic_variance(r.report), vy, 0.01 * vy);
     // The shares shrink with the squares of the cells.
     EXPECT_NEAR(row.h2a, variance(ga) / vy, 0.005 + 0.05 * variance(ga) / vy);
     EXPECT_NEAR(row.h2d, variance(gd) / vy, 0.005 + 0.05 * variance(gd) / vy);
